The storage tests only ever build double-precision states, yet the engine also keeps single-precision ones, which pack eight amplitudes into a block instead of four and take half the bytes per qubit count. Growth that keeps its amplitudes, the bound on spare memory, small-page reuse and recovery from a failed growth should each be tested in both precisions, with every existing double check kept. Memory released by a state of one precision and taken over by a state of the other should be tested too, since stale contents would show up there as wrong amplitudes.

The alias `SV` fixes the state type of these tests to `orbitra::StateVector<double, orbitra::Backend::CPU>`. The tests that grow, empty and regrow a state all use that alias, so none of them builds a single-precision state. The storage class itself counts 64-byte blocks and knows nothing of precision, but `Resize` is a template that turns a qubit count into a block count and then writes the first amplitude through the precision's own block type. That part is different code for float, and these tests do not exercise it.

The helpers are the first obstacle. `Re`, `Set` and `OnlyZeroFrom` index `data_[i >> 2]` and lane `i & 3`, which is the double layout: four lanes per block. A float block holds eight lanes, so amplitude i lives in block `i >> 3`, lane `i & 7`. Changing the alias alone would therefore compile but read the wrong memory, because `data_[b]` always yields the double block type, whatever the state's precision.

Two values show this. In a four-qubit state, index 13 is block 3, lane 1 under the present arithmetic, which is right in double, where the state has four blocks. The same state in float has only two blocks, and index 13 is block 1, lane 5, so the present `Set` would write past the state's size. Reading index 0 of a fresh float state through the present `Re` would fuse the floats 1 and 0 into one double, which is a tiny denormal rather than 1.0.

So I make the helpers templates over the element type and go through `BlockData()`, `kLaneBits` and `kLanes`, which the state class already offers. For double these give the same block, the same lane and the same values as before. For float, index 13 becomes block 1, lane 5. The helpers then follow the layout the engine declares instead of repeating it as the literals 2 and 3.

`Re` keeps returning double, so the existing comparisons stay as they are written. That is only sound if the float state can hold the written values exactly. The growth test writes `0.5 + i` for i below 1024 and dirties the spare with `1.0 + i` up to 2^21. The capped test writes at most about 2^21. All of these fit in a float's 24-bit significand, so exact equality is still the right check and no tolerance is needed. I note that condition beside the helpers, because a later case with larger or finer values could break it.

To run the cases twice I use a typed test suite over double and float. The alternative is a loop over precisions, but a type cannot be a loop variable, so each body would have to move into a function template with a thin test calling it once per type. An `ASSERT` inside such a function returns only from that function, and a failure names the precision only if someone adds a trace. The typed suite reports each precision as its own test and leaves the bodies almost untouched.

One visible consequence is that the test names gain a type index, such as `Storage/0` for double and `Storage/1` for float. A filter written as `Storage.*` no longer matches them, so any script that selects these tests by name has to be checked. The precision-free tests of `SparePolicy` have no reason to change and keep their names.

The byte expectations are the next thing tied to double. `std::size_t{16} << 18` is sixteen bytes per amplitude, or 4 MiB, while a float state of 18 qubits takes 2 MiB. I compute the expected size from the element type, two values per amplitude. The smallest size concerned, 2 MiB, is still above the 1 MiB threshold below which a mapping goes to the spare's small slot. The tests of the single large spare and of the separate small page therefore keep their meaning in float at the same qubit counts.

The check on the number of blocks after each growth step has the same problem. It expects `std::size_t{1} << (n - 2)`, which at 11 qubits is 512 blocks. A float state has 256 there, so the subtraction has to use the precision's lane bits. With that, the check is unchanged for double and correct for float along the whole loop from 11 to 22 qubits.

The failed growth under the address-space cap needs more care, since it depends on absolute sizes: 16 MiB held, 80 MiB of headroom, 256 MiB refused and 64 MiB accepted. Keeping 20, 24 and 22 qubits in float would halve each of these except the headroom. The refusal would probably still happen at 128 MiB, but with a much smaller margin, and the test would no longer be the same experiment in both precisions.

Instead I fix the number of blocks. Starting at `18 + SV::kLaneBits` qubits gives 2^18 blocks in either precision, which is 20 qubits in double and 21 in float, and both are 16 MiB. Four qubits more is 256 MiB and two more is 64 MiB, so the comments with the sizes remain true. The shape check compares against the starting qubit count, and the final zero check starts at `1 << n`, which for double is the same 2^20 as now.

Running the same cases separately per precision still misses the handover between them. The spare is process-wide and has no element type, so a host that runs a double circuit and then a float one passes the same memory along. If clearing ever used the wrong size for one precision, old double bits would read as plausible float amplitudes. I add a case in which a state of the other precision fills 2^16 blocks, 4 MiB, and is destroyed.

The state under test then grows one qubit at a time from a single qubit to the full 2^16 blocks. At each step the case pins down three things: the storage still starts at the address the other state left, amplitude 0 is 1.0, and everything after it is zero. Starting at one qubit matters because a float state stays within one block up to three qubits and a double state up to two, so the unused lanes of a partly filled block are checked as well. At the end the spare must count zero bytes, since the growing state holds it.

Since the suite is typed, that one body covers both directions, double to float and float to double. The other type is chosen with `std::conditional_t`, which is why `type_traits` has to be included. Nothing in the program needs to change for any of this: the expectations follow from how `Resize` sizes a state and from how the storage clears the bytes it knows to be written.

@@ -9,35 +9,60 @@
 #include <new>
 #include <random>
 #include <string>
+#include <type_traits>
 
 #include "impl/state/StateVector.h"
 #include "support/ThreadPool.h"
 
 namespace {
 
-using SV = orbitra::StateVector<double, orbitra::Backend::CPU>;
+template <class T>
+using State = orbitra::StateVector<T, orbitra::Backend::CPU>;
 using orbitra::storage::Spare;
 
-double Re(const SV& sv, std::size_t i) {
-  return sv.data_[i >> 2].re[i & 3];
-}
-void Set(SV& sv, std::size_t i, double v) {
-  sv.data_[i >> 2].re[i & 3] = v;
-  sv.data_[i >> 2].im[i & 3] = -v;
-}
-bool OnlyZeroFrom(const SV& sv, std::size_t from) {
-  for (std::size_t b = from >> 2; b < sv.data_.size(); ++b)
-    for (int l = 0; l < 4; ++l) {
-      if ((b << 2) + static_cast<std::size_t>(l) < from) continue;
-      if (sv.data_[b].re[l] != 0.0 || sv.data_[b].im[l] != 0.0) return false;
+// Amplitude i sits in block i >> kLaneBits, lane i & (kLanes - 1): four lanes
+// a block in double, eight in float. Values are compared in double, so the
+// tests only write values that a float holds exactly.
+template <class T>
+double Re(const State<T>& sv, std::size_t i) {
+  return sv.BlockData()[i >> State<T>::kLaneBits].re[i & (State<T>::kLanes - 1)];
+}
+template <class T>
+void Set(State<T>& sv, std::size_t i, double v) {
+  auto& block = sv.BlockData()[i >> State<T>::kLaneBits];
+  const std::size_t lane = i & (State<T>::kLanes - 1);
+  block.re[lane] = static_cast<T>(v);
+  block.im[lane] = static_cast<T>(-v);
+}
+template <class T>
+bool OnlyZeroFrom(const State<T>& sv, std::size_t from) {
+  constexpr std::size_t kBits = State<T>::kLaneBits;
+  const auto* blocks = sv.BlockData();
+  for (std::size_t b = from >> kBits; b < sv.data_.size(); ++b)
+    for (std::size_t l = 0; l < State<T>::kLanes; ++l) {
+      if ((b << kBits) + l < from) continue;
+      if (blocks[b].re[l] != 0 || blocks[b].im[l] != 0) return false;
     }
   return true;
 }
+// Bytes of the amplitudes of n qubits (the mapping's size where they fill
+// whole pages).
+template <class T>
+constexpr std::size_t StateBytes(std::size_t n) {
+  return (2 * sizeof(T)) << n;
+}
+
+// Every storage test runs on double and on float states.
+template <class T>
+class Storage : public testing::Test {};
+using Precisions = testing::Types<double, float>;
+TYPED_TEST_SUITE(Storage, Precisions);
 
 // Grows qubit by qubit across the sizes where the storage changes hands (a
 // page, the spare, a moved mapping): the amplitudes written at 10 qubits stay,
 // everything new is zero, and the spare's stale contents never show.
-TEST(Storage, GrowingOneQubitAtATimeKeepsTheAmplitudesAndZeroesTheRest) {
+TYPED_TEST(Storage, GrowingOneQubitAtATimeKeepsTheAmplitudesAndZeroesTheRest) {
+  using SV = State<TypeParam>;
   {
     // Leave a dirty spare behind.
     SV dirty;
@@ -45,7 +70,7 @@
     for (std::size_t i = 0; i < dirty.dim_; ++i) Set(dirty, i, 1.0 + static_cast<double>(i));
     dirty.Resize(0);
   }
-  ASSERT_GE(Spare::Bytes(), (std::size_t{16} << 21));
+  ASSERT_GE(Spare::Bytes(), StateBytes<TypeParam>(21));
   for (bool with_spare : {true, false}) {
     if (!with_spare) Spare::Drop();
     SV sv;
@@ -53,7 +78,7 @@
     for (std::size_t i = 0; i < sv.dim_; ++i) Set(sv, i, 0.5 + static_cast<double>(i));
     for (std::size_t n = 11; n <= 22; ++n) {
       sv.Resize(n);
-      ASSERT_EQ(sv.data_.size(), std::size_t{1} << (n - 2));
+      ASSERT_EQ(sv.data_.size(), std::size_t{1} << (n - SV::kLaneBits));
       for (std::size_t i = 0; i < 1024; ++i) ASSERT_EQ(Re(sv, i), 0.5 + static_cast<double>(i)) << n;
       ASSERT_TRUE(OnlyZeroFrom(sv, 1024)) << n << (with_spare ? " from the spare" : " fresh");
     }
@@ -67,7 +92,8 @@
 }
 
 // However many states are emptied, the process keeps one spare: the largest.
-TEST(Storage, AtMostOneSpareStateIsKept) {
+TYPED_TEST(Storage, AtMostOneSpareStateIsKept) {
+  using SV = State<TypeParam>;
   Spare::Drop();
   {
     SV a, b, c;
@@ -75,11 +101,11 @@
     b.Resize(20);
     c.Resize(19);
     a.Resize(0);
-    EXPECT_EQ(Spare::Bytes(), std::size_t{16} << 18);
+    EXPECT_EQ(Spare::Bytes(), StateBytes<TypeParam>(18));
     b.Resize(0);
     c.Resize(0);
   }
-  EXPECT_EQ(Spare::Bytes(), std::size_t{16} << 20);
+  EXPECT_EQ(Spare::Bytes(), StateBytes<TypeParam>(20));
   // The next state takes it over (even a small one: the memory is resident
   // either way, and its growth then costs nothing) and starts at |0...0>.
   SV next;
@@ -88,19 +114,20 @@
   EXPECT_EQ(Re(next, 0), 1.0);
   EXPECT_TRUE(OnlyZeroFrom(next, 1));
   next.Resize(0);
-  EXPECT_EQ(Spare::Bytes(), std::size_t{16} << 20);
+  EXPECT_EQ(Spare::Bytes(), StateBytes<TypeParam>(20));
 }
 
 // A small state's page is kept apart from the large spare: the next small
 // run reuses it, cleared, and the large spare stays where it was.
-TEST(Storage, SmallStatesReuseTheirPageAndLeaveTheLargeSpare) {
+TYPED_TEST(Storage, SmallStatesReuseTheirPageAndLeaveTheLargeSpare) {
+  using SV = State<TypeParam>;
   Spare::Drop();
   {
     SV big;
     big.Resize(18);
   }
   const std::size_t large = Spare::Bytes();
-  ASSERT_EQ(large, std::size_t{16} << 18);
+  ASSERT_EQ(large, StateBytes<TypeParam>(18));
   SV a, b;
   b.Resize(18);  // holds the large spare while the small ones come and go
   a.Resize(4);
@@ -129,10 +156,37 @@
   return 0;
 }
 
+// The spare has no precision: what a state of one leaves behind, a state of
+// the other takes over. Growing from one qubit (part of a block) to the whole
+// spare, it stays in that memory and shows none of the old contents.
+TYPED_TEST(Storage, ASpareLeftByTheOtherPrecisionIsTakenOverCleared) {
+  using SV = State<TypeParam>;
+  using Other = State<std::conditional_t<std::is_same_v<TypeParam, double>, float, double>>;
+  constexpr std::size_t kBlockBits = 16;  // 2^16 blocks: 4 MiB in either precision
+  Spare::Drop();
+  const void* left = nullptr;
+  {
+    Other other;
+    other.Resize(kBlockBits + Other::kLaneBits);
+    for (std::size_t i = 0; i < other.dim_; ++i) Set(other, i, 1.0 + static_cast<double>(i));
+    left = other.data_.data();
+  }
+  ASSERT_EQ(Spare::Bytes(), std::size_t{64} << kBlockBits);
+  SV sv;
+  for (std::size_t n = 1; n <= kBlockBits + SV::kLaneBits; ++n) {
+    sv.Resize(n);
+    ASSERT_EQ(static_cast<const void*>(sv.data_.data()), left) << n;
+    ASSERT_EQ(Re(sv, 0), 1.0) << n;
+    ASSERT_TRUE(OnlyZeroFrom(sv, 1)) << n;
+  }
+  EXPECT_EQ(Spare::Bytes(), 0u);
+}
+
 // Under an address-space cap a growth that cannot fit throws, leaves the
 // state as it was and holds on to nothing: a smaller growth then succeeds.
 // Run in a child so the cap cannot touch the rest of the tests.
-TEST(Storage, AFailedGrowthLeavesTheStateAndGivesBackWhatItTook) {
+TYPED_TEST(Storage, AFailedGrowthLeavesTheStateAndGivesBackWhatItTook) {
+  using SV = State<TypeParam>;
 #if defined(__SANITIZE_ADDRESS__)
   GTEST_SKIP() << "the sanitizer's own mappings do not fit under an address-space cap";
 #endif
@@ -142,24 +196,26 @@
   if (pid == 0) {
     orbitra::ThreadPool::Instance().SetThreads(1);
     SV sv;
-    sv.Resize(20);  // 16 MiB
+    // 2^18 blocks: the same bytes against the same cap in either precision.
+    const std::size_t n = 18 + SV::kLaneBits;
+    sv.Resize(n);  // 16 MiB
     for (std::size_t i = 0; i < sv.dim_; i += 4097) Set(sv, i, static_cast<double>(i + 1));
     const std::size_t before = VmSizeBytes();
     rlimit cap{before + (std::size_t{80} << 20), before + (std::size_t{80} << 20)};
     if (setrlimit(RLIMIT_AS, &cap) != 0) _exit(2);
     bool threw = false;
     try {
-      sv.Resize(24);  // 256 MiB: beyond the cap
+      sv.Resize(n + 4);  // 256 MiB: beyond the cap
     } catch (const std::bad_alloc&) {
       threw = true;
     }
     if (!threw) _exit(3);
-    if (sv.num_qubits_ != 20 || sv.data_.size() != (std::size_t{1} << 18)) _exit(4);
+    if (sv.num_qubits_ != n || sv.data_.size() != (std::size_t{1} << 18)) _exit(4);
     for (std::size_t i = 0; i < sv.dim_; ++i)
       if (Re(sv, i) != (i % 4097 == 0 ? static_cast<double>(i + 1) : i == 0 ? 1.0 : 0.0)) _exit(5);
     if (VmSizeBytes() > before + (std::size_t{4} << 20)) _exit(6);
-    sv.Resize(22);  // 64 MiB fits
-    if (Re(sv, 4097) != 4098.0 || !OnlyZeroFrom(sv, std::size_t{1} << 20)) _exit(7);
+    sv.Resize(n + 2);  // 64 MiB fits
+    if (Re(sv, 4097) != 4098.0 || !OnlyZeroFrom(sv, std::size_t{1} << n)) _exit(7);
     _exit(0);
   }
   int status = 0;
